The detail pane shows the preview frames and the montage sent to the model only as small, scaled-down pictures. When a proposed name looks wrong, the user cannot check what the model really saw, because the pane offers no way to reach the stored pictures. Let the user right-click a preview frame or the montage and either open the stored picture in the system's image viewer or copy it to the clipboard at its full size. A tooltip on these pictures should mention this. If opening or copying fails, say so in the status line.

The pane draws two kinds of picture: the preview frames, each in a label fixed to `frameThumbSize`, and the montage, which is re-fitted when a resize of the pane changes its fitted size. Both are plain `QLabel` objects with a fixed size or an alignment, plus an accessible name. Neither label gets a context menu, an action or a tooltip where it is set up, so a right click on one does nothing useful.

That matters because these pictures explain the model's answer. The comment above `showImage` uses a 160×90 label as its example, and small print or a distant sign is lost at that size. The thumbnail cache only returns pictures scaled to fit a requested size, so the pixmap in a label is no help. The item, however, names the stored JPEG files in `frameFiles` and `montageFile`, so the full pictures are already on disk.

I considered larger thumbnails or a zoom window inside the pane. Larger thumbnails would push the editable fields further down for every item, and a zoom window would duplicate what an image viewer already does. Opening the stored file through `QDesktopServices::openUrl` gives zooming and panning for free. Copying covers the other likely wish, which is to paste the picture into a message or a document.

The pieces fit into file-local helpers next to `jpegSize` and `showImage`, so the class needs no new members. `openPicture` and `copyPicture` each do one job on a file name. `addPictureMenu` attaches the menu and the tooltip to a label, and takes a function that says which file the label stands for at that moment. The montage and the frames then share the same behaviour and differ only in how they find their file.

The file has to be looked up at each click because the labels outlive the item they first show. The montage label is created once in the constructor, and frame labels are reused when the pane moves to another item with enough frames. A file name captured when the label is created would soon point to the wrong clip. Both lookups therefore go through `shownItem()`, and an empty answer means that no menu appears.

For a frame, the lookup needs an index. Labels are removed with `takeLast` and appended at the end, so a label keeps its position for as long as it exists, and `m_frameViews.size()` at creation is that position. `frameFiles.value(index)` returns an empty string when the list is shorter, so an index beyond the end is safe. This is the same count from which the accessible name is built, with one added for the reader.

The way the menu is shown deserves care. The shortest solution would be `Qt::ActionsContextMenu`, but Qt runs that menu with `exec` in a nested event loop, with the menu on the stack and the label as its parent. An analysis that finishes while the menu is open can give the item fewer frames, and `updatePictures` then deletes the surplus labels. Deleting the label would also delete a menu that lives on the stack, which is likely to crash. A heap-allocated `QMenu` shown with `popup` returns at once, disappears with its label if the label is deleted, and otherwise deletes itself on closing.

Once the menu is open, its two actions keep the file name that was found at the click. That is deliberate: the user chose the picture under the pointer, and a refresh behind the menu should not silently switch the action to a different one. A new analysis writes its pictures under new names, so the captured name never leads to a newer picture. The worst case is that the old file has gone by the time the user picks an action.

That case needs an answer the user can see. `openPicture` checks that the file exists before calling `openUrl`, since on some platforms a viewer that was merely started probably counts as success even if it finds nothing to show. `copyPicture` loads the file into a `QImage` and treats a null image as failure, which leaves the clipboard as it was. Both report through `AppModel::setStatusMessage`, which is meant for such lines from the windows. Decoding for the copy happens on the main thread, but it is a single picture at the user's explicit request, so I accept that short pause.

Take an item with two frames stored as 1280×720 JPEG files. Today a right click on the second label, named 预览帧 2, offers nothing, and the user has only the thumbnail. With the menu, that label has index 1, the lookup gives `frameFiles.value(1)`, and 复制图片 puts a 1280×720 image on the clipboard, whatever the size of the label or the device pixel ratio. 打开原图 passes the same file to the system as a local URL.

Now take an item that has frames but whose `montageFile` is empty. The montage lookup uses `value_or(QString())`, so even a context-menu request sent directly to that label creates no menu. With no item bound, `shownItem()` returns null and the result is the same. If a frame file vanishes while its menu is open, opening it leads to the status line beginning 无法打开图片, and copying it leads to the one beginning 无法复制图片.

A test can emit `customContextMenuRequested` on a label found by its accessible name and look for the `QMenu` child. It should trigger the copy action and compare the size of the clipboard image with the size of the stored file. A handler registered with `QDesktopServices::setUrlHandler` can catch the opened URL without starting a viewer. It is also worth switching to a second item and checking that the same label now yields the second item's file, shrinking the frame list while a menu is open, and deleting a file before triggering either action to pin down the status messages.

@@ -4,7 +4,8 @@
  * item. updateDetail refreshes the texts but leaves alone any field the user has modified, then
  * hands over to updatePictures, which rebuilds the frame thumbnails and the montage from the
  * thumbnail cache. The pane redraws itself when the model reports a change to its item or the
- * cache reports an image for it, and a resize re-fits the montage.
+ * cache reports an image for it, and a resize re-fits the montage. A right click on a frame or on
+ * the montage opens or copies the stored picture at its full size.
  */
 #include "DetailPane.h"
 
@@ -12,16 +13,22 @@
 #include "FormParts.h"
 #include "ThumbnailCache.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -41,6 +48,46 @@
     return QImageReader(file).size(); // reads the header only
 }
 
+// Opens the stored picture in the system's image viewer.
+void openPicture(const QString &file, AppModel &model)
+{
+    // The file is checked first, since starting a viewer may count as success even when the viewer
+    // then finds no file.
+    if (!QFileInfo::exists(file) || !QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+        model.setStatusMessage(QStringLiteral("无法打开图片：文件不存在，或没有可用的看图程序"));
+}
+
+// Puts the stored picture on the clipboard at its full size, not the scaled one the view shows.
+void copyPicture(const QString &file, AppModel &model)
+{
+    const QImage image(file);
+    if (image.isNull()) {
+        model.setStatusMessage(QStringLiteral("无法复制图片：文件不存在或无法读取"));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+// Gives the view a context menu for the picture it shows. currentFile is asked at every click,
+// because a view is reused when the pane switches item; an empty name means no menu.
+void addPictureMenu(QLabel *view, AppModel &model, const std::function<QString()> &currentFile)
+{
+    view->setToolTip(QStringLiteral("右键点击可打开或复制原图"));
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, &model, currentFile](const QPoint &pos) {
+        const QString file = currentFile();
+        if (file.isEmpty())
+            return;
+        // On the heap and shown with popup, not exec: updatePictures may delete the view while the
+        // menu is open, and the menu then goes with it.
+        auto *menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("打开原图"), menu, [file, &model] { openPicture(file, model); });
+        menu->addAction(QStringLiteral("复制图片"), menu, [file, &model] { copyPicture(file, model); });
+        menu->popup(view->mapToGlobal(pos));
+    });
+}
+
 // A null image clears the view. The ratio lets a picture decoded at size×ratio show at the label's
 // logical size: for example, 320×180 at ratio 2 fills a 160×90 label.
 void showImage(QLabel *view, const QImage &image)
@@ -82,6 +129,10 @@
     m_montageView = FormParts::plainLabel();
     m_montageView->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_montageView->setAccessibleName(QStringLiteral("发送给模型的画面"));
+    addPictureMenu(m_montageView, m_model, [this] {
+        const VideoItem *bound = shownItem();
+        return bound ? bound->montageFile.value_or(QString()) : QString();
+    });
     stack->addWidget(m_montageView);
 
     stack->addWidget(FormParts::sectionTitle(QStringLiteral("素材信息")));
@@ -285,6 +336,12 @@
         view->setFixedSize(frameThumbSize);
         view->setAlignment(Qt::AlignCenter);
         view->setAccessibleName(QStringLiteral("预览帧 %1").arg(m_frameViews.size() + 1));
+        // Views are added and deleted only at the end of the list, so a view keeps its index for
+        // as long as it exists.
+        addPictureMenu(view, m_model, [this, index = m_frameViews.size()] {
+            const VideoItem *bound = shownItem();
+            return bound ? bound->frameFiles.value(index) : QString();
+        });
         m_framesStack->insertWidget(int(m_frameViews.size()), view);
         m_frameViews << view;
     }
